`is_prelinked` misses prelinked ELF files that are too large for the plain header fields. When a file has so many sections that the header's 16-bit section count or name-table index no longer fits, ELF puts the real number in section 0, and such files are answered with 0 today. 64-bit files whose section tables lie beyond 4 GiB are also looked up at the wrong place. Please recognise both sorts, for either byte order, without holding a huge section table in memory at once. Answers for ordinary and damaged files must stay as they are.

`is_prelinked` decides whether a file carries the `.gnu.prelink_undo` section. It takes the position of the section table, the entry size, the section count and the index of the name table from the ELF header, then reads the tables from `fd` and compares names. The callers use the answer to decide whether a file has to be handled as prelinked, so a wrong 0 means that the changed contents are probably taken for the package's own.

The first cause of a wrong 0 is the section count. `count` and `strndx` are read with `u16` and used as they stand. ELF has an escape for files that outgrow those fields: the header's count is 0 and the real count is in the size field of section 0, while a name-table index of 0xffff means that the real index is in the link field of section 0. The present test `strndx >= count` rejects both forms at once. With `count` 0 it is always true, and with `strndx` 0xffff it is true as well, because a 16-bit count cannot exceed 0xffff.

The second cause is `u64_clamped`. It turns any 64-bit value above 0xffffffff into 0xffffffff, and `shoff` and `stroff` both go through it. For a small file that is harmless, since the clamped offset still lies outside the file. For a file larger than 4 GiB it names a real but wrong position, and the code reads whatever happens to be there as section headers. Linkers usually place the section table near the end of a file, so a file of that size is likely to be affected.

Take a 64-bit file with 64-byte entries, a header count of 0, a name-table index of 0xffff, and a section 0 whose size field is 70000 and whose link field is 69999. Today `count` is 0 and `strndx` is 65535, so the function returns 0 before it has read any section. With the change it reads section 0, gets 70000 and 69999, finds the name table in the last header and searches all 70000 names.

For the offset, take a 64-bit file with its section table at 0x140000000, which is 5 GiB. Today `shoff` becomes 0xffffffff, and the bytes read from there are very unlikely to have the string table type 3 in the right field, so the answer is almost certainly 0. Reading the offset in full makes `shoff` 0x140000000, and the table is found where it is. The string table's own offset needs the same treatment, because it normally lies close to the section table.

I keep the clamp for sizes, on purpose. A section's name field is 32 bits wide, so names start within the first 4 GiB of the name table, and clamping its size loses nothing of practical use. For the section count the clamp is useful: `count` stays a `uint32_t`, and multiplied by an entry size of at most `kMaxEntrySize` the table length cannot overflow 64 bits. A count that large would need a table of 256 GiB even with 64-byte entries, so the comparison with the file size settles it.

Up to now the whole section table is loaded into one vector, which is fine while a 16-bit count limits it. With a count taken from section 0 the table can be far larger, so I read it in pieces of at most 0x10000 bytes. An entry size of 64 gives 1024 headers per piece, 40 gives 1638, and the largest permitted entry size, 0x7fff, still gives 2, so the divisor in the loop is never 0. The example with 70000 sections takes 69 pieces, the last of which holds 368 headers.

Reading in pieces must not change the answer for a truncated file. Today the table has to lie wholly inside the file, or the result is 0, even if the section in question is in the part that exists. If I relied on each piece's own check, a match in an early piece would return 1 for such a file. So the range test in `read_range` moves into a small helper, `in_file`, and the full table length is checked with it before any search starts. `read_range` uses the same helper, which keeps the overflow-safe comparison in one place.

A file without a section table needs care. It has a header count of 0 and a table offset of 0, and taking the escape literally would read the ELF header itself as section 0. I therefore return 0 when `shoff` is 0, but only on the path that consults section 0. Every header that reaches this path gets 0 today, so ordinary files cannot get a different answer from it. If the count is 0 and section 0's size field is also 0, `strndx >= count` still holds and the answer remains 0.

The offsets within a section header differ between the 32-bit and 64-bit classes, and the change needs the size and link fields of section 0 in addition to those already used. Rather than repeat the `is64` choice at each field, I let `ElfFields` know the class and decode a header into a small `SectionHeader`. Section 0, the name table's header and the headers in the search loop then all go through the same decoder. The price for ordinary files is one extra positioned read, for the name table's header, which seems acceptable.

Another way would be to keep the single large vector and only replace `count` and `strndx`. That is shorter, but it ties memory use to a number from the file that is no longer held to 16 bits. Reading each name separately would avoid loading the name table too, but it costs a system call per section for every ordinary executable, so I leave the name table as one read.

Tests should cover the escaped count and index together, and the escaped count with a direct index, in both classes and both byte orders. A small file can do this, since nothing requires the real count to be large. A table of more than 1024 64-byte entries with the wanted section in a later piece pins the loop, and a sparse file can place the tables beyond 4 GiB. A header count of 0 with a table offset of 0, a link outside the count and a table cut off by the end of the file should each give 0.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,28 +27,54 @@
 constexpr size_t kUndoSectionLen = sizeof kUndoSection;  // 18
 constexpr uint32_t kSectionStringTable = 3;
 constexpr uint32_t kMaxEntrySize = 0x7fff;
+// As the header's index of the name table: the real one is in section 0.
+constexpr uint32_t kExtendedIndex = 0xffff;
+// The section table is searched in pieces of at most this many bytes; a piece
+// has room for at least one entry of kMaxEntrySize.
+constexpr uint32_t kTableBlock = 0x10000;
 
-// Reads the multi-byte fields of one ELF file in its own byte order.
+// The fields of a section header that are used here, for either ELF class.
+struct SectionHeader {
+  uint32_t name;
+  uint32_t type;
+  uint32_t link;
+  uint64_t offset;
+  uint32_t size;  // clamped, see ElfFields::u64_clamped
+};
+
+// Reads the multi-byte fields of one ELF file in its own byte order and class.
 struct ElfFields {
   bool big_endian;
+  bool is64;
 
   uint32_t u16(const unsigned char* p) const {
     return big_endian ? get_be16(p) : uint32_t(p[0]) | (uint32_t(p[1]) << 8);
   }
   uint32_t u32(const unsigned char* p) const { return big_endian ? get_be32(p) : get_le32(p); }
-  // 64-bit offsets and sizes beyond 32 bits count as 0xffffffff.
+  uint64_t u64(const unsigned char* p) const {
+    return big_endian ? get_be64(p) : (uint64_t(get_le32(p + 4)) << 32) | get_le32(p);
+  }
+  // 64-bit sizes beyond 32 bits count as 0xffffffff.
   uint32_t u64_clamped(const unsigned char* p) const {
-    uint64_t v = big_endian ? get_be64(p)
-                            : (uint64_t(get_le32(p + 4)) << 32) | get_le32(p);
+    uint64_t v = u64(p);
     return v > 0xffffffffu ? 0xffffffffu : uint32_t(v);
+  }
+  SectionHeader section(const unsigned char* p) const {
+    if (is64) return {u32(p), u32(p + 4), u32(p + 0x28), u64(p + 0x18), u64_clamped(p + 0x20)};
+    return {u32(p), u32(p + 4), u32(p + 0x18), u32(p + 0x10), u32(p + 0x14)};
   }
 };
 
-// The len bytes at off of a file of filesize bytes, or an empty result when
+// Whether the len bytes at off all lie inside a file of filesize bytes.
+bool in_file(uint64_t filesize, uint64_t off, uint64_t len) {
+  return off <= filesize && len <= filesize - off;
+}
+
+// Reads the len bytes at off of a file of filesize bytes into out; false when
 // they do not all lie inside the file or cannot be read.
 bool read_range(int fd, uint64_t filesize, uint64_t off, uint64_t len,
                 std::vector<unsigned char>& out) {
-  if (off > filesize || len > filesize - off) return false;
+  if (!in_file(filesize, off, len)) return false;
   out.resize(size_t(len));
   return pread_exact(fd, out.data(), out.size(), off);
 }
@@ -58,30 +85,44 @@
   if (len < 52 || memcmp(head, "\177ELF", 4) != 0) return 0;
   const bool is64 = head[4] == 2;
   if (is64 && len < 64) return 0;
-  const ElfFields e{head[5] == 2};
+  const ElfFields e{head[5] == 2, is64};
 
-  const uint64_t shoff = is64 ? e.u64_clamped(head + 0x28) : e.u32(head + 0x20);
+  const uint64_t shoff = is64 ? e.u64(head + 0x28) : e.u32(head + 0x20);
   const uint32_t entsize = e.u16(head + (is64 ? 0x3a : 0x2e));
-  const uint32_t count = e.u16(head + (is64 ? 0x3c : 0x30));
-  const uint32_t strndx = e.u16(head + (is64 ? 0x3e : 0x32));
-  if (entsize < (is64 ? 64u : 40u) || entsize > kMaxEntrySize || strndx >= count) return 0;
+  uint32_t count = e.u16(head + (is64 ? 0x3c : 0x30));
+  uint32_t strndx = e.u16(head + (is64 ? 0x3e : 0x32));
+  if (entsize < (is64 ? 64u : 40u) || entsize > kMaxEntrySize) return 0;
 
   struct stat st;
   if (fstat(fd, &st) != 0 || st.st_size < 0) return 0;
   const uint64_t filesize = uint64_t(st.st_size);
   std::vector<unsigned char> sections;
-  if (!read_range(fd, filesize, shoff, uint64_t(count) * entsize, sections)) return 0;
+  // Numbers too large for the header's 16-bit fields are kept in section 0:
+  // the count as its size (the header has 0), the index as its link.
+  if (count == 0 || strndx == kExtendedIndex) {
+    if (shoff == 0 || !read_range(fd, filesize, shoff, entsize, sections)) return 0;
+    const SectionHeader first = e.section(sections.data());
+    if (count == 0) count = first.size;
+    if (strndx == kExtendedIndex) strndx = first.link;
+  }
+  // The whole table must lie inside the file, wherever the search ends.
+  if (strndx >= count || !in_file(filesize, shoff, uint64_t(count) * entsize)) return 0;
 
-  const unsigned char* strsec = sections.data() + size_t(strndx) * entsize;
-  if (e.u32(strsec + 4) != kSectionStringTable) return 0;
-  const uint64_t stroff = is64 ? e.u64_clamped(strsec + 0x18) : e.u32(strsec + 0x10);
-  const uint64_t strsize = is64 ? e.u64_clamped(strsec + 0x20) : e.u32(strsec + 0x14);
+  if (!read_range(fd, filesize, shoff + uint64_t(strndx) * entsize, entsize, sections)) return 0;
+  const SectionHeader strsec = e.section(sections.data());
+  if (strsec.type != kSectionStringTable) return 0;
   std::vector<unsigned char> names;
-  if (!read_range(fd, filesize, stroff, strsize, names)) return 0;
+  if (!read_range(fd, filesize, strsec.offset, strsec.size, names)) return 0;
 
+  const uint32_t per_block = kTableBlock / entsize;
   for (uint32_t i = 0; i < count; i++) {
-    uint64_t name = e.u32(sections.data() + size_t(i) * entsize);
-    if (name + kUndoSectionLen <= strsize &&
+    const uint32_t slot = i % per_block;
+    if (slot == 0) {
+      const uint64_t len = uint64_t(std::min(per_block, count - i)) * entsize;
+      if (!read_range(fd, filesize, shoff + uint64_t(i) * entsize, len, sections)) return 0;
+    }
+    const uint64_t name = e.section(sections.data() + size_t(slot) * entsize).name;
+    if (name + kUndoSectionLen <= strsec.size &&
         memcmp(names.data() + name, kUndoSection, kUndoSectionLen) == 0)
       return 1;
   }
